When a restore leaves an object's state alone, the log does not say enough to act on. The warning about unknown reparse data gives only the tag, so damaged stub data can be reported with the correct stub tag and no reason. The message about a failed volume lookup does not name the object or the consequence. Both should explain themselves, with the restore behaviour unchanged.

The stub check combines several different refusals in one condition: a wrong tag, fewer than 17 data bytes, data that extends past what was read, and a GUID mismatch. Whichever one applies, the warning prints only the path and the tag. That explains a foreign tag, but not the other cases, where the tag is 38 and equals kStubTag. Someone reading "Unknown reparse data" next to the right tag cannot tell damaged data from another product's data. famRestoreObjectState returns void, so its caller learns nothing from it either, and the log is the only trace.

I want to keep the set of accepted data exactly as it is and only record which requirement failed. A chain of tests in the present order, setting a refusal text, does this while keeping a single log call and a single return. Separate log calls for each case would repeat the path conversion and the early return. The header case gets its own branch at the front: with got below 8 the tag stays 0, which the present condition already refuses, so the outcome is the same but the reason becomes accurate. The GUID comparison stays last, after the length tests that make its 16 bytes meaningful.

Take a stub with tag 38, data length 16 and 24 bytes read. Today the warning ends with "reparse tag 38". It will continue with "(0x00000026), data length 16, 24 bytes read: data too short for the stub GUID and flag byte". A symbolic link tag, 0xA000000C, prints today as -1610612724 because of the cast to int. I keep that decimal form so that anything matching the current wording still finds it, and add the hexadecimal form, which is how these tags are normally written. Valid stub data sets no refusal and goes on to the flag byte as before.

The failed volume lookup has a similar gap. Its message gives only the FAM error, with no path, although many objects may be restored in one run. It also does not say that volumeFlags becomes 0, which means compression and encryption are not touched. For error 5 on C:\data\a.txt, the present text stops at "FAM error=5"; the new text adds that compression and encryption of that path are left as they are. That wording also suits an existing object whose attribute word asks for neither, where "not restored" would be misleading. I leave the severity at debug, since the request is about content.

A test should feed reparse data that fails each requirement in turn, and check the reason in the warning and that the data is not written back. Data failing two requirements, such as a foreign tag with a short length, should report the tag, because that test comes first. A forced lookup failure should produce a message containing the path. Both messages become longer, so it still has to be checked that the logger does not cut off the end when the path is very long.

@@ -68,12 +68,25 @@
         std::memcpy(&tag, b.data(), 4);
         std::memcpy(&length, b.data() + 4, 2);
     }
-    // Accepted only when all of these hold: the stub tag, at least 17 data bytes (the 16-byte GUID
-    // at offset 8 and one flag byte after it), data lying wholly inside what was read, and the
-    // stub GUID. Anything else is reported as a warning and left untouched, with success.
-    if (tag != kStubTag || length < 17 || 8u + length > got || std::memcmp(b.data() + 8, kStubGuid, 16) != 0) {
-        FAM_LOG(ctx, 2, ZEL_LOG_SEV_WARNING, "Unknown reparse data for %s, reparse tag %d", famU8(h->path).c_str(),
-                static_cast<int>(tag));
+    // Accepted only when all of these hold: a whole header, the stub tag, at least 17 data bytes
+    // (the 16-byte GUID at offset 8 and one flag byte after it), data lying wholly inside what was
+    // read, and the stub GUID. Anything else is left untouched, with success, and a warning names
+    // the first of these that does not hold.
+    const char* refusal = nullptr;
+    if (got < 8)
+        refusal = "incomplete header";
+    else if (tag != kStubTag)
+        refusal = "not the stub tag";
+    else if (length < 17)
+        refusal = "data too short for the stub GUID and flag byte";
+    else if (8u + length > got)
+        refusal = "data extends past what was read";
+    else if (std::memcmp(b.data() + 8, kStubGuid, 16) != 0)
+        refusal = "not the stub GUID";
+    if (refusal) {
+        FAM_LOG(ctx, 2, ZEL_LOG_SEV_WARNING,
+                "Unknown reparse data for %s, reparse tag %d (0x%08x), data length %u, %u bytes read: %s",
+                famU8(h->path).c_str(), static_cast<int>(tag), tag, static_cast<unsigned>(length), got, refusal);
         return ZEL_FAM_RC_OK;
     }
     // Byte 24 is the first data byte after the 8-byte header and the GUID; an already marked stub
@@ -166,7 +179,10 @@
     if (!s->created || (word & (0x800 | 0x4000))) {
         FamRetCode rc = famMountLookup(ctx, h->path, nullptr, nullptr, nullptr, nullptr, nullptr, &volumeFlags, nullptr);
         if (rc != ZEL_FAM_RC_OK) {
-            FAM_LOG(ctx, 2, kDebug, "Unable to retrieve volume information, FAM error=%d", rc);
+            FAM_LOG(ctx, 2, kDebug,
+                    "Unable to retrieve volume information, FAM error=%d, "
+                    "compression and encryption of \"%s\" are left as they are",
+                    rc, famU8(h->path).c_str());
             // A failed lookup is treated as a volume that supports neither compression nor
             // encryption.
             volumeFlags = 0;
